When a bottle arrives in a target cellar without a rack name, any column or row still recorded for it comes along unchanged. Such labels point to no rack, yet they sit in the target's record. Once somebody gives the bottle a rack name there, it probably claims that old position without any check that it is free. An arriving bottle that names no rack should arrive without a column and row as well. It has lost no place by this, so the reported number of bottles that lost their place must not go up. Its tag stays.

TakePlaces goes through the first bottles of a wine and reads each one's rack name. If the trimmed name is empty, the loop continues at once. That is right as far as granting places goes, because a bottle without a rack can neither take a place nor lose one. But the continue also skips the code that blanks entries, so nothing looks at the bottle's column and row. If they hold text, that text travels into the target as it was.

A column and a row only mean something together with a rack. Without a rack name they are leftovers, probably from a time when the name was cleared or typed over on its own. In the target they do harm later. If a user fills in a rack name there, the old column and row complete it to a full position, and that position was never compared with the target's pictures or with m_taken. Preventing two bottles in one place, or a bottle in a place the target's racks lack, is the whole purpose of this class, so the arrival is the right moment to drop such labels.

Take a single arriving bottle with a tag, a blank rack name, column "3" and row "2". Under the present lines, name.empty() is true, the loop continues, cleared stays 0, and the block that writes the lists back is skipped. The bottle arrives with column 3 and row 2 still recorded. Under the new lines, the same branch sees that a label is left, blanks the bottle's entries and continues. The return value is still 0, but the wine's column and row lists no longer hold "3" and "2" for that bottle.

A second example uses lists of unequal length. The rack names hold the one entry "Rack 1", the columns are "3,4" and the rows are "2,5", with two bottles arriving. Suppose Rack 1 exists in the target and column 3, row 2 is free there. Bottle 0 keeps its place both before and after the change. Bottle 1 has no entry in the name list, so its name reads as blank. Today its "4" and "5" stay. Afterwards they are blanked, while "3" and "2" of bottle 0 remain, and the answer is 0 in both cases.

The return value needs care. The callers in the transfer command and the rule engine keep it as the number of unplaced bottles, so it has to go on meaning bottles that lost a place. Today the same counter also decides whether the lists are joined and stored again. If I simply incremented it for leftover labels, users would be told about lost places that never existed. The two meanings therefore have to be separated: cleared remains the answer, and whether the lists changed is recorded on its own.

I put that record next to the lists themselves. TRackPlaceLists, a small class local to this source file, splits the three lists, blanks one bottle's entries, and remembers that it did so. Its WriteBack joins the lists and calls TagPackBottleLists, but only after something was blanked. I considered a second bool in TakePlaces and a copy of the blanking loop in the empty-name branch. That would work, but the length check for short lists would then exist twice, and both branches would have to remember to set the flag.

A wine in which nothing is blanked must keep its lists exactly as they are. The early return in WriteBack ensures this, just as the test of cleared > 0 does today. For this reason the new branch first asks whether a label is left at all. A bottle with no rack name, no column and no row is an ordinary unracked bottle, and it must not cause a rewrite or a repacking of the record.

The check for leftovers reads the column and row through CellarBottleRackCol and CellarBottleRackRow, and trims them the way the name is trimmed. I do not use RackLabelToNumber here, because it gives 0 for an unreadable label, and unreadable text without a rack is just as much a leftover as a "3". The readers work on the wine's own texts, which stay untouched until WriteBack runs after the loop. Bottle indexes therefore cannot shift while the loop is still running.

I deliberately leave alone a bottle that names a rack of the target but gives only a column or only a row. The existing condition lets it through when placeOf finds no position, and the comment there says that it takes no place. Its rack name still gives the single label a meaning, and the user may have recorded exactly as much as they know. Clearing it would throw away information, whereas a column without any rack tells nobody where the bottle is.

Packing now also happens for wines whose only change is a dropped leftover. A bottle without a tag then becomes blank in all four lists, and packing removes such an entry, as it already does for an untagged bottle whose place is refused. I still have to check that neither caller relies on bottle indexes from before the call when the answer is 0. That is probably so, since a positive answer already comes with packed lists.

A test should pin down the tagged bottle with a blank name, column "3" and row "2": the answer is 0, both labels are gone and the tag is kept. A second case should use the short name list and confirm that bottle 0 keeps its place while bottle 1 loses only its labels. A third should combine a leftover with a refused place in one wine and expect the answer 1. Finally, a wine whose bottles have neither rack names nor labels should come back with its lists identical.

@@ -2,7 +2,9 @@
  * Decides which arriving bottles may keep their rack place in the target cellar. The constructor
  * gathers the racks' pictures and the places already taken; TakePlaces then checks a wine's
  * bottles against both. Places it grants are added to the taken ones, so one object has to serve a
- * whole transfer for its wines to see each other's places.
+ * whole transfer for its wines to see each other's places. A column or row that a bottle carries
+ * without naming a rack is cleared too, but such a bottle does not count as one that lost its
+ * place.
  */
 #include "core/storage/target_places.h"
 
@@ -16,6 +18,49 @@
 #include "core/storage/cellar_store.h"
 #include "core/text/csv_codec.h"
 #include "core/text/text_routines.h"
+
+namespace {
+
+// A wine's rack names, columns and rows, split into one entry per bottle. Places are blanked in
+// the split lists; the wine itself changes only in WriteBack, so bottle numbers hold until then.
+class TRackPlaceLists {
+ public:
+  explicit TRackPlaceLists(const TCellarData &d)
+      : m_names(CellarSplitBottleList(d.sRackNames)),
+        m_cols(CellarSplitBottleList(d.sRackCols)),
+        m_rows(CellarSplitBottleList(d.sRackRows)) {}
+
+  void Blank(int bottle) {
+    // A list may be shorter than the number of bottles, so each is checked before its entry is
+    // blanked.
+    for (TStringList *list : {&m_names, &m_cols, &m_rows})
+      if (bottle < list->Count()) (*list)[bottle].clear();
+    m_changed = true;
+  }
+
+  // Joins and packs the lists; a wine in which nothing was blanked is left as it is.
+  void WriteBack(TCellar &wine) const {
+    if (!m_changed) return;
+    wine.Data.sRackNames = CellarJoinBottleList(m_names);
+    wine.Data.sRackCols = CellarJoinBottleList(m_cols);
+    wine.Data.sRackRows = CellarJoinBottleList(m_rows);
+    TagPackBottleLists(wine);
+  }
+
+ private:
+  TStringList m_names;
+  TStringList m_cols;
+  TStringList m_rows;
+  bool m_changed = false;
+};
+
+// The bottle has text in its column or its row, readable as a number or not.
+bool hasPositionLabel(const TCellar &wine, int bottle) {
+  return !trimBlanks(CellarBottleRackCol(wine, bottle)).empty() ||
+         !trimBlanks(CellarBottleRackRow(wine, bottle)).empty();
+}
+
+}  // namespace
 
 TTargetPlaces::TTargetPlaces(const std::string &target) {
   TStringList lines;
@@ -41,14 +86,16 @@
 }
 
 int TTargetPlaces::TakePlaces(TCellar &wine, int bottles) {
-  TCellarData &d = wine.Data;
-  TStringList names = CellarSplitBottleList(d.sRackNames);
-  TStringList cols = CellarSplitBottleList(d.sRackCols);
-  TStringList rows = CellarSplitBottleList(d.sRackRows);
+  TRackPlaceLists lists(wine.Data);
   int cleared = 0;
   for (int b = 0; b < bottles; ++b) {
     const std::string name(trimBlanks(CellarBottleRackName(wine, b)));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A column or row without a rack is no place, so it is not counted as lost. Left in the
+      // record, it would become an unchecked place once the bottle is given a rack name.
+      if (hasPositionLabel(wine, b)) lists.Blank(b);
+      continue;
+    }
     const bool rackThere = m_pictures.count(RackNameKey(name)) > 0;
     // The place is looked up in the picture before it is inserted, so only existing places become
     // taken. If bottles 0 and 1 both name column 3, row 2 of one rack, bottle 0 inserts it and
@@ -57,18 +104,10 @@
     // A bottle that names a rack of the target, at no position in it, takes
     // no place there.
     if (rackThere && (!place || (hasPlace(*place) && m_taken.insert(*place).second))) continue;
-    // A list may be shorter than the number of bottles, so each is checked before its entry is
-    // blanked.
-    for (TStringList *list : {&names, &cols, &rows})
-      if (b < list->Count()) (*list)[b].clear();
+    lists.Blank(b);
     ++cleared;
   }
-  if (cleared > 0) {
-    d.sRackNames = CellarJoinBottleList(names);
-    d.sRackCols = CellarJoinBottleList(cols);
-    d.sRackRows = CellarJoinBottleList(rows);
-    TagPackBottleLists(wine);
-  }
+  lists.WriteBack(wine);
   return cleared;
 }
 
